The synth tests say little about what a tone sounds like. They count the zero crossings of a sine and check that its ends are quiet, but a tone at half its gain, or without its attack, still passes. The chord test would even accept silence. Square, triangle and saw are not checked for their shape, the sweep is not checked for being exponential, and a tone's start time is not checked at all. Please cover these properties of the generated samples, so that a mistake in the synthesis fails a test instead of changing how the game sounds.

The sound effects in this game are generated, so the samples from Synthesize are the sound itself. The header that declares SynthTone promises more than the tests measure: an exponential sweep, linear attack and release, gain as peak amplitude, a start time in seconds, and a clip that lasts until its last tone ends. I want these promises held by tests that look at samples, since a mistake there is otherwise only noticed by ear.

The 1000 Hz tone test shows the weakness. It counts about 400 zero crossings and checks that the first and last samples are nearly zero. If gain were halved by mistake, no sample would change sign, so the count would stay at 400 and the ends would be even quieter. A missing attack would pass as well when the sine begins at phase zero, because its first sample is then zero with or without an envelope.

The chord test is weaker still. It only asserts that each sample's magnitude is at most 1. A buffer of zeros satisfies that, and an empty one satisfies it without a single comparison. The test also cannot distinguish clamping from a mixer that divides the sum by the number of tones, although the two sound quite different. The upper bound is worth keeping, but it needs a check that the chord really arrives at full scale.

The common missing tool is a peak measurement. The test of the authored table already computes one inline, with max_element and a comparator on magnitudes. I move that into a helper, Peak, which takes a half-open range of indexes, and let the authored test call it over the whole clip. For samples 0.2 and -0.7 both forms give 0.7, so the bounds of 0.05 and 1 judge the same value as before.

Peak takes a range because the new tests need to examine parts of a clip: the silence between two tones, or the middle of a tone away from its ends. The convention of from included and to excluded matches how ZeroCrossings is already called, for example with 2000 and 4000 for the second half of the sweep. An empty range gives 0, which is harmless here because the synth tests assert the size of the clip or compare the peak with a positive value.

With Peak available, the 1000 Hz tone gets a check that its loudest sample is 0.5 within 0.02. At 20000 samples per second there are 20 samples in a cycle, so even if the sampling straddles the crest by half a sample, the measured peak is about 0.494. A tone at half the gain measures 0.25, which passes the present assertions and fails this one.

For the envelope I prefer a square wave to a sine. Every sample of a square has full magnitude, so its absolute value is the gain times the envelope at that instant, without having to search for a crest. The test uses a 0.5 s tone with 0.125 s of attack, 0.25 s of release and a gain of 0.5. At 8000 samples per second, the rise covers samples 0 to 1000 and the fall covers samples 2000 to 4000.

Two readings make the linear shape concrete. Halfway through the attack, at sample 500, the magnitude should be 0.25, and at sample 2500, a quarter into the release, it should be 0.375. A curved rise that meets the same end points, such as the square of the elapsed fraction, gives 0.125 at sample 500 and fails. I choose 250 Hz, which has 32 samples in a cycle, so that none of the chosen indexes falls on an edge of the square.

The present sweep assertion asks only for more than 50 additional crossings in the second half than in the first, which a linear sweep from 1000 to 2000 Hz also satisfies. A sweep over two octaves, from 500 to 2000 Hz, separates the two cases well. In half a second an exponential sweep gives about 361 and 721 crossings in its halves, whereas a linear one gives about 438 and 813. A tolerance of 5 leaves room for the boundaries without confusing them.

For the start time I use two tones with a silent gap, and list the later one first. The early tone fills samples 0 to 1000 and the late one fills 2000 to 3000, so the clip must have 3000 samples, with exact zeros in between. The different gains, 0.5 and 0.25, show that each tone stands in its own place. Listing them out of order rules out taking the clip's length from the last element instead of the latest end.

The waveforms share one parameterised test, since they differ only in expected numbers. Peak and pitch are the same for all four, so something else has to identify the shape. The mean magnitude does most of it: with a gain of 0.5 it is about 0.318 for a sine, 0.5 for a square and 0.25 for both triangle and saw. The largest step between neighbours separates those last two, because a saw jumps by almost 1 while a triangle at 100 Hz moves by 0.025.

I considered comparing against stored reference samples, which would catch any change at all. It would also fail for a harmless difference in starting phase or rounding, and a failure would not say which property is broken. Measured properties with tolerances fit the style already used here. The measurements use 30 whole cycles from the middle of the tone, so a partial cycle does not bias the mean.

Noise does not fit that table, since its peak depends on the seed and its crossings are not regular. What can be stated is the upper limit, so the existing noise test also asserts that both seeds stay within the gain of 0.5. For the chord I add that the peak equals 1, and that three tones of gain 0.25 add up to 0.75. The second check excludes averaging, which would give 0.25.

Durations and starts in the new synth tests are binary fractions such as 0.125 and 0.25, so multiplying them by the sample rate gives whole numbers and the size checks do not hinge on rounding. The synthesis probably computes each waveform directly from its phase; the tolerances on peak and mean also allow for a shifted starting phase. All of this concerns tests alone, so the game itself behaves as it does today.

@@ -29,6 +29,15 @@
 // straight to the caller, which the unusable-file test relies on.
 SoundManagerSettings Parse(const std::string& text) {
     return SoundManagerSettings::FromJson(engine::ContentFile::Parse(text, "sounds.json").root());
+}
+
+// The largest magnitude among the samples in [from, to), where to must not exceed the size of s. It
+// goes by magnitude, so a strongest sample that is negative is measured correctly: for 0.2 and -0.7
+// the peak is 0.7, where a plain maximum would give 0.2.
+float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
 }
 
 TEST(SoundContent, TheAuthoredTableCoversEveryTypeWithShortCleanClips) {
@@ -53,11 +62,7 @@
             // Silent at both ends, so no clip clicks when it starts or stops.
             EXPECT_NEAR(clip->samples.front(), 0.0f, 0.05f) << clip->name;
             EXPECT_NEAR(clip->samples.back(), 0.0f, 0.05f) << clip->name;
-            // The comparison is by magnitude, so a clip whose strongest sample is negative is
-            // measured correctly: for 0.2 and -0.7 the peak is 0.7, where a plain maximum would
-            // give 0.2.
-            const float peak = std::abs(*std::max_element(clip->samples.begin(), clip->samples.end(),
-                                                          [](float a, float b) { return std::abs(a) < std::abs(b); }));
+            const float peak = Peak(clip->samples, 0, clip->samples.size());
             // The lower bound catches a clip that has samples but is practically inaudible, the
             // upper one a clip beyond full scale.
             EXPECT_GT(peak, 0.05f) << clip->name;
@@ -183,6 +188,8 @@
     EXPECT_NEAR(ZeroCrossings(out->samples, 0, 4000), 400, 4);
     EXPECT_NEAR(out->samples.front(), 0.0f, 1e-3f);
     EXPECT_LE(std::abs(out->samples.back()), 0.01f);
+    // The gain of 0.5 is the peak; with 20 samples in a cycle the crest is missed by little.
+    EXPECT_NEAR(Peak(out->samples, 0, 4000), 0.5f, 0.02f);
 
     // An upward sweep crosses zero more often in its second half.
     clip.tones[0].toHz = 2000.0f;
@@ -191,6 +198,92 @@
     // about 250 and 350 crossings in 0.1 s each. The margin of 50 is half that gap.
     EXPECT_GT(ZeroCrossings(sweep->samples, 2000, 4000), ZeroCrossings(sweep->samples, 0, 2000) + 50);
 }
+
+// Every sample of a square wave has full magnitude, so what is left of it is the gain times the
+// envelope. At 250 Hz a cycle has 32 samples, and none of the points below lies on an edge.
+TEST(SoundSynth, EnvelopeRisesHoldsAndFallsInStraightLines) {
+    const Talvik::SynthTone tone{Talvik::Waveform::Square, 250.0f, 250.0f, 0.0f, 0.5f, 0.125f, 0.25f, 0.5f, 1};
+    const auto out = Talvik::Synthesize({"envelope", {tone}}, 8000);
+    ASSERT_EQ(out->samples.size(), 4000u);
+    struct Point {
+        std::size_t at;
+        float level;
+    };
+    // The rise takes samples 0 to 1000 and the fall 2000 to 4000.
+    for (const Point& p : {Point{250, 0.125f}, Point{500, 0.25f}, Point{750, 0.375f}, Point{1500, 0.5f},
+                           Point{2500, 0.375f}, Point{3000, 0.25f}, Point{3500, 0.125f}})
+        EXPECT_NEAR(std::abs(out->samples[p.at]), p.level, 0.01f) << "sample " << p.at;
+}
+
+// An exponential sweep gives each octave the same time: 500 to 1000 Hz in the first quarter second
+// and 1000 to 2000 Hz in the second, about 361 and 721 crossings. A linear one would give about 438
+// and 813.
+TEST(SoundSynth, SweepSpendsEqualTimeOnEachOctave) {
+    const Talvik::SynthTone tone{Talvik::Waveform::Sine, 500.0f, 2000.0f, 0.0f, 0.5f, 0.01f, 0.05f, 0.5f, 1};
+    const auto out = Talvik::Synthesize({"sweep", {tone}}, 20000);
+    ASSERT_EQ(out->samples.size(), 10000u);
+    EXPECT_NEAR(ZeroCrossings(out->samples, 0, 5000), 361, 5);
+    EXPECT_NEAR(ZeroCrossings(out->samples, 5000, 10000), 721, 5);
+}
+
+// The later tone is listed first, so the clip's length has to come from the latest end and not from
+// the last element. The gains differ to tell the tones apart.
+TEST(SoundSynth, TonesSoundAtTheirStartWithSilenceBetween) {
+    const Talvik::SynthTone early{Talvik::Waveform::Sine, 500.0f, 500.0f, 0.0f, 0.125f, 0.0f, 0.03125f, 0.5f, 1};
+    const Talvik::SynthTone late{Talvik::Waveform::Sine, 500.0f, 500.0f, 0.25f, 0.125f, 0.0f, 0.03125f, 0.25f, 1};
+    const auto out = Talvik::Synthesize({"gap", {late, early}}, 8000);
+    ASSERT_EQ(out->samples.size(), 3000u);
+    EXPECT_NEAR(Peak(out->samples, 0, 1000), 0.5f, 0.02f);
+    EXPECT_EQ(Peak(out->samples, 1000, 2000), 0.0f);
+    EXPECT_NEAR(Peak(out->samples, 2000, 3000), 0.25f, 0.02f);
+}
+
+// The average magnitude of the samples in [from, to), which must not be empty.
+float MeanMagnitude(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float sum = 0.0f;
+    for (std::size_t i = from; i < to; ++i) sum += std::abs(s[i]);
+    return sum / static_cast<float>(to - from);
+}
+
+// The largest change between neighbouring samples within [from, to).
+float LargestStep(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float step = 0.0f;
+    for (std::size_t i = from + 1; i < to; ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
+struct WaveformCase {
+    const char* name;
+    Talvik::Waveform wave;
+    float mean; // average magnitude at a gain of 0.5
+    bool jumps; // whether the wave leaps from one side to the other within a sample
+};
+
+class SoundSynthWaveform : public ::testing::TestWithParam<WaveformCase> {};
+
+TEST_P(SoundSynthWaveform, HasItsPitchPeakAndShape) {
+    const WaveformCase c = GetParam();
+    const Talvik::SynthTone tone{c.wave, 100.0f, 100.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 1};
+    const auto out = Talvik::Synthesize({"wave", {tone}}, 8000);
+    ASSERT_EQ(out->samples.size(), 4000u);
+    // Samples 800 to 3200 are 30 whole cycles of 80 samples, so no partial cycle bends the mean.
+    EXPECT_NEAR(ZeroCrossings(out->samples, 800, 3200), 60, 2);
+    EXPECT_NEAR(Peak(out->samples, 800, 3200), 0.5f, 0.03f);
+    EXPECT_NEAR(MeanMagnitude(out->samples, 800, 3200), c.mean, 0.01f);
+    // Triangle and saw have the same mean; only the saw's jump tells them apart.
+    const float step = LargestStep(out->samples, 800, 3200);
+    if (c.jumps)
+        EXPECT_GT(step, 0.5f);
+    else
+        EXPECT_LT(step, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waveforms, SoundSynthWaveform,
+                         ::testing::Values(WaveformCase{"Sine", Talvik::Waveform::Sine, 0.318f, false},
+                                           WaveformCase{"Square", Talvik::Waveform::Square, 0.5f, true},
+                                           WaveformCase{"Triangle", Talvik::Waveform::Triangle, 0.25f, false},
+                                           WaveformCase{"Saw", Talvik::Waveform::Saw, 0.25f, true}),
+                         [](const ::testing::TestParamInfo<WaveformCase>& info) { return std::string(info.param.name); });
 
 // Clips a and b differ in name only and must match sample for sample, so neither the name nor
 // earlier calls may influence the noise. Clip c changes nothing but the seed and the name.
@@ -202,6 +295,9 @@
     const auto c = Talvik::Synthesize({"c", {tone}}, 8000);
     EXPECT_EQ(a->samples, b->samples);
     EXPECT_NE(a->samples, c->samples);
+    // The peak of noise varies with its seed, but the gain of 0.5 is its limit.
+    EXPECT_LE(Peak(a->samples, 0, a->samples.size()), 0.5f);
+    EXPECT_LE(Peak(c->samples, 0, c->samples.size()), 0.5f);
 }
 
 TEST(SoundSynth, LoudChordsAreClampedToFullScale) {
@@ -212,6 +308,14 @@
     // ASSERT rather than EXPECT stops at the first sample out of range instead of reporting
     // hundreds of them.
     for (float s : out->samples) ASSERT_LE(std::abs(s), 1.0f);
+    // The chord does arrive at full scale, so silence does not pass.
+    EXPECT_FLOAT_EQ(Peak(out->samples, 0, out->samples.size()), 1.0f);
+
+    // Below full scale tones simply add up: 3 * 0.25, where averaging them would give 0.25.
+    Talvik::SynthTone quiet = loud;
+    quiet.gain = 0.25f;
+    const auto sum = Talvik::Synthesize({"sum", {quiet, quiet, quiet}}, 8000);
+    EXPECT_NEAR(Peak(sum->samples, 0, sum->samples.size()), 0.75f, 1e-3f);
 }
 
 // Clips are synthesized ahead for a device that plays, and never for a null one that keeps nothing (a
